A text field never scrolls, and typing stops once the text fills the visible width. The program can still set a text that is wider than the field, for example a status message. Part of that text is then cut off, and the field offers no way to read the rest.

When the mouse pointer rests on a field whose text is too wide, show the full text in a tool tip, exactly as written even if it contains markup characters. Close that tip when the text changes. A tool tip set on the field itself takes precedence. What users may type stays the same.

The only place that compares a text with the field's width is `WidthLimit::validate`. It computes `room` from the contents rectangle, the text margins and `kLineEditMargin`, measures the new text, and returns `Invalid` when the text is wider than `room` and also wider than the last accepted one. That second condition exists because a text can already be too wide when the user starts to shorten it.

Such a text comes from the program, not from the keyboard. `QLineEdit` uses the validator to refuse a user's edit, but it does not take back a text passed to `setText`. The panel writes its status line through `SetTextQuiet`, so a long message can end up in a field that has no room for it. The constructor also switches off the frame and the context menu, and nothing there helps a user who wants to read the hidden part.

Take a field whose contents rectangle is 120 pixels wide, with no text margins. `room` is 120 - 2 * 2 - 1, which is 115. If the program sets a text that measures 180 pixels, the field keeps it and shows a part of it. Resting the pointer on the field shows nothing unless somebody has set a tool tip. With the new behaviour 180 is greater than 115, so the whole text appears in a tip. A text of exactly 115 pixels fits, and no tip appears, because the comparison is strictly greater.

The tip has to use the same idea of "too wide" as the validator, otherwise the two would disagree at the edge. I therefore move the measuring into two small functions, `TextRoom` and `TextWidth`, which take the edit as a parameter. `validate` calls them and keeps its two comparisons in the same order, so what a user may type does not change. The formula then exists once, next to `kLineEditMargin`, which it depends on.

The obvious way to show the text would be to call `setToolTip` whenever the text changes. I don't want that, because whether a text fits also depends on the font and the field's size, so each of those changes would have to refresh the property too. It would also overwrite a tool tip that an owner has set on the field. Deciding at the moment Qt asks for a tip avoids both problems, since the measurement always uses the current text, font and size.

Qt asks by sending a `QEvent::ToolTip` event to the widget. Overriding `event` in `TextField` would need a new declaration in the class, while an event filter keeps the feature local to this file. It also matches how `WidthLimit` works: a helper object in the anonymous namespace that is a child of the edit and holds a reference to it. The new helper, `FullTextTip`, is created in the constructor beside the validator, and the parent relationship takes care of deleting it.

The filter handles only the tool tip event, and only when the text is too wide and `toolTip()` is empty. In every other case it passes the event to `QObject::eventFilter`, which lets it continue to the widget. A field with its own tool tip therefore shows that one as before, and a field whose text fits behaves as it does now. When the filter does show the full text it returns true, so the event is finished and the parent window does not get to answer it with a tip of its own.

`QToolTip` guesses whether a string is rich text, which matters for arbitrary messages. A text such as "<b>Tempo</b> too high" passed directly would appear with a bold word and without its tags. I pass it through `Qt::convertFromPlainText`, which escapes the markup characters and preserves runs of spaces with its default mode. The user then reads the same characters that the field holds. The cost is that a very long text is not wrapped at its spaces, which I accept for a field that holds a single line.

An open tip can also become wrong. If the pointer rests on the status field and the program sets another message, the tip would go on showing the previous one. The helper therefore connects to `textChanged` and closes its tip. It remembers the string it showed and compares it with `QToolTip::text()` first, so a change in this field does not close a different tip that belongs to another widget. `QToolTip::hideText` closes with a short delay, which is harmless here.

I considered replacing the content of the open tip instead of closing it. That would need the last pointer position and a check that the pointer is still over the field, because a tip that is just fading out could otherwise be brought back. Closing it is simpler, and the next time the pointer rests on the field the tip shows the current text.

The change needs three more Qt headers: `QHelpEvent` for the global position of the event, `QTextDocument` for the text conversion, and `QToolTip` itself. No public function of `TextField` changes, so the dial, the tempo field and the panel keep calling it as they do today. What they will notice is only the tip on a text that does not fit.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow field holding a long text and check that `QToolTip::text()` contains that text. A short text in the same field should leave the tip absent, and a field with its own `setToolTip` value should show that value. A text with angle brackets should come back escaped. Setting a new text while the tip is open should close it, and that check has to wait for the delay. Finally, a case for the validator should confirm that a text at the limit is still accepted, that one beyond it is refused, and that a text already too wide can still be shortened.

@@ -2,6 +2,9 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 
 #include "widgets/MonoPicture.h"
@@ -18,6 +21,18 @@
 // QLineEdit keeps this many pixels free on each side of the text.
 static constexpr int kLineEditMargin = 2;
 
+// The width in pixels that the field has for its text.
+int TextRoom(const QLineEdit& edit) {
+    const QMargins margins = edit.textMargins();
+    return edit.contentsRect().width() - margins.left() - margins.right() -
+           2 * kLineEditMargin - 1;
+}
+
+// The width in pixels that a text takes in the field's font.
+int TextWidth(const QLineEdit& edit, const QString& text) {
+    return QFontMetrics(edit.font()).horizontalAdvance(text);
+}
+
 // Refuses an edit that makes the text wider than the field shows; the field never scrolls.
 // A text that is already too wide (set by the program) may still get shorter.
 class WidthLimit : public QValidator {
@@ -30,12 +45,8 @@
     }
 
     State validate(QString& input, int&) const override {
-        const QFontMetrics metrics(edit_.font());
-        const QMargins margins = edit_.textMargins();
-        const int room = edit_.contentsRect().width() - margins.left() - margins.right() -
-                         2 * kLineEditMargin - 1;
-        const int wanted = metrics.horizontalAdvance(input);
-        if (wanted > room && wanted > metrics.horizontalAdvance(last_))
+        const int wanted = TextWidth(edit_, input);
+        if (wanted > TextRoom(edit_) && wanted > TextWidth(edit_, last_))
             return Invalid;
         return Acceptable;
     }
@@ -45,11 +56,49 @@
     QString last_;
 };
 
+// Shows the full text in a tool tip when the pointer rests on a field whose text is wider
+// than the field shows. A tool tip set on the field itself takes precedence.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QLineEdit& edit) : QObject(&edit), edit_(edit) {
+        edit.installEventFilter(this);
+        // An open tip would go on showing the old text.
+        connect(&edit, &QLineEdit::textChanged, this, [this] { Close(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsWanted())
+            return QObject::eventFilter(watched, event);
+        // QToolTip would interpret markup in the text; converted, it appears as written.
+        tip_ = Qt::convertFromPlainText(edit_.text());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, &edit_);
+        return true;
+    }
+
+private:
+    bool IsWanted() const {
+        return edit_.toolTip().isEmpty() && TextWidth(edit_, edit_.text()) > TextRoom(edit_);
+    }
+
+    // Closes the tip if it is still the one on the screen, not another widget's.
+    void Close() {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
+    QLineEdit& edit_;
+    // The tip as last given to QToolTip; empty when the text has changed since.
+    QString tip_;
+};
+
 } // namespace
 
 TextField::TextField() {
     setFrame(false);
     setValidator(new WidthLimit(*this));
+    // A child of the field, which deletes it.
+    new FullTextTip(*this);
     setContextMenuPolicy(Qt::NoContextMenu);
 }
 
